crash_all.log and diag.log only ever grow. Every crash entry is also appended to crash_all.log, which the drain deliberately leaves alone, and every diagnostic line goes to the end of diag.log. On a machine that keeps failing, or simply runs for years, both take more and more disk space and become awkward to open or send. Keep each to a few megabytes at most, with the most recent earlier stretch still available beside it. Logs that are already too large should shrink as well. Draining must behave as before, and recording must still never fail visibly.

The two cumulative logs have no upper size. write_crash_log appends each entry to a per-second file and then to crash_all.log, and diag_log appends each line to diag.log. The per-second files leave the folder when they are drained, but the drain excludes crash_all.log by name. As far as these lines show, no step makes either log smaller.

The need follows from what these files are for. Somebody opens them after something has gone wrong, and a failure that repeats is exactly what makes crash_all.log large. The newest entries are the useful ones, so the oldest text can go, as long as a good stretch before the present moment survives.

I choose to roll the files over. Before a write would take a log past its limit, the log is renamed to the same name with ".old" at the end, replacing the previous such file, and the write starts a fresh log. A rename is cheap and moves whole entries, so no entry is split between the two files. Cutting the front off the live log at every write would instead mean rewriting megabytes for each new line once the limit is reached.

The limits are 4 MiB for crash_all.log and 1 MiB for diag.log. Crash entries carry a call stack and are much longer than diagnostic lines, so they get more room. With the ".old" file, each log normally takes at most about twice its limit.

The name of the set-aside file matters because of the drain. is_entry_file_name accepts any name that starts with "crash_" and ends with ".log", apart from crash_all.log itself. A name such as crash_all_old.log would pass that test and be treated as an entry file. "crash_all.log.old" does not end with ".log", so the condition rejects it without a second exception, and I only extend the comment there to say so.

As an example, take a crash_all.log of 4,194,000 bytes and an entry of 900 bytes. Today the file simply becomes 4,194,900 bytes and goes on growing. With the limit of 4,194,304 bytes, the sum is too large, so the 4,194,000 bytes move to crash_all.log.old and crash_all.log holds only the 900 new bytes. If the file had been 4,193,404 bytes, the sum would equal the limit exactly and the entry would still be appended in place.

Installations that already have a huge log need one more step. A rename alone would turn a 10,000,000-byte diag.log into a 10,000,000-byte diag.log.old, which would stay until the fresh log filled up. So after the rename, a set-aside file above the limit is reduced to its last part. For the line "[1709164800] main close -> full exit" with its line break, 37 bytes, today's result is a diag.log of 10,000,037 bytes. The new result is a diag.log of 37 bytes and a diag.log.old of at most 1,048,576 bytes.

The cut falls at an arbitrary byte, possibly inside a UTF-8 character, because the messages contain Chinese text. I therefore drop everything up to and including the first line break in the tail, so the kept text starts at a line. If there is no line break, or the only one is the very last byte, I keep the tail as it is, because dropping that much would leave nothing. In crash_all.log the kept part may still begin in the middle of an entry, which is acceptable for the oldest text in the file.

The order of rename first and reduction second is deliberate. If the reduction fails, the set-aside file is merely larger than intended and nothing is lost. If I reduced the live log first and then failed to remove it, every later write would repeat the same expensive work. The reduction goes through write_file_atomic, which either replaces the target completely or leaves it untouched.

Failures keep the present behaviour. When the rename is refused, for example because the ".old" file is read-only, the new text is appended to the full log as it is now, and the next write tries the rename again. A missing log makes stat_entry fail, and the append goes ahead as before. The rolling step catches its own exceptions, so a failed allocation while reading the tail cannot prevent the entry itself from being written.

A single entry larger than the limit needs a rule too. An empty or missing log is never rolled, so such an entry is written whole into a fresh log. It is reduced only when the next write sets that log aside. Refusing or cutting the entry at write time would lose information at the moment it is most wanted.

Locking changes for diag.log. The present comment says that no lock guards it, which is fine for a single append but not for a check followed by a rename. Two threads could both see a full log, and the second rename would then put an almost empty file over the one just set aside. I give diag.log its own mutex rather than sharing crash_files_mutex, so a diagnostic line does not wait for a drain to finish reading. crash_all.log is already written while crash_files_mutex is held, so it needs nothing further.

Neither mutex reaches other processes. Two processes that find the same log full at the same instant can still lose one older stretch, and a line that lands in the set-aside file while it is being reduced can vanish. A lock across processes would be heavy for that rare case, and the per-second files, which the drain returns, are not involved. The diagnostic line is still built whole and passed on in one call for the sake of other processes, so the comment has to give that reason now.

Tests can prepare a log close to its limit and then use the public functions. They should pin that a write reaching exactly the limit stays in place, that one byte more moves the old content unchanged to ".old", and that a second rollover replaces the first. An oversized diag.log should leave a ".old" file within the limit that begins at the start of a line. After a crash_all.log rollover, drain_crash_logs should return only the per-second entry and leave crash_all.log.old in the folder.

@@ -3,8 +3,10 @@
  * caught by guarded or reaching std::terminate passes through report_exception to panic_hook,
  * which writes it with write_crash_log; front-end errors join at that last step. An entry goes
  * both to a per-second file, which the drain returns and deletes, and to crash_all.log, which the
- * drain leaves alone. One mutex covers entry writes, drain and requeue. The recording functions
- * swallow their own exceptions, so reporting a failure does not raise another.
+ * drain leaves alone. One mutex covers entry writes, drain and requeue; diag.log has its own.
+ * crash_all.log and diag.log are limited in size: a full one is renamed to "<name>.old", in place
+ * of the one set aside before, and a fresh one is started. The recording functions swallow their
+ * own exceptions, so reporting a failure does not raise another.
  */
 #include "core/logs.h"
 
@@ -30,6 +32,15 @@
 // Text past this limit is missing from what the drain returns, although the whole file is deleted.
 constexpr size_t kDrainCharLimit = 20000;
 
+// Sizes in bytes that the logs nobody empties are kept to. Crash entries carry a call stack, so
+// their log gets more room. One entry larger than the limit is still written whole.
+constexpr uint64_t kCrashAllByteLimit = 4 * 1024 * 1024;
+constexpr uint64_t kDiagByteLimit = 1024 * 1024;
+
+// Added to the name of a full log when it is set aside. The result must not end in ".log", or the
+// drain would take crash_all.log's older part for an entry file.
+constexpr std::string_view kOldLogSuffix = ".old";
+
 // Serialises crash-file writes with the drain in this process, so an entry is never appended
 // between the drain's read and its delete. Recursive: a failure inside a holder may report again.
 std::recursive_mutex& crash_files_mutex() {
@@ -47,6 +58,54 @@
   }
 }
 
+// Keeps two threads from both finding diag.log full, where the second rename would put the fresh
+// log over the one just set aside. Apart from crash_files_mutex, so that a diagnostic line does
+// not wait for a drain.
+std::mutex& diag_file_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The last `limit` bytes of the file at `path`, without the partial line they begin with. Nothing
+// when the file is within the limit already or cannot be read.
+std::optional<std::string> read_oversized_tail(const std::string& path, uint64_t limit) {
+  auto f = platform::File::open(path, platform::OpenMode::Read);
+  if (!f) return std::nullopt;
+  const auto size = f->size();
+  if (!size || *size <= limit) return std::nullopt;
+  std::string tail(static_cast<size_t>(limit), '\0');
+  if (!f->seek(*size - limit)) return std::nullopt;
+  if (!f->read_exact({reinterpret_cast<uint8_t*>(tail.data()), tail.size()})) return std::nullopt;
+  // The cut may fall inside a character, so the text starts after the first line break, unless
+  // that would leave nothing.
+  const size_t eol = tail.find('\n');
+  if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  return tail;
+}
+
+// Sets the log at `path` aside when `added` more bytes would take it past `limit`. The caller
+// holds the mutex of that log.
+void roll_full_log(const std::string& path, size_t added, uint64_t limit) noexcept {
+  try {
+    const auto info = platform::stat_entry(path);
+    if (!info || info->size == 0 || info->size + added <= limit) return;
+    std::string old_path = path;
+    old_path += kOldLogSuffix;
+    // When the rename is refused, the log just goes on growing and the next write tries again.
+    if (!platform::rename(path, old_path)) return;
+    // A log that was past the limit already would stay that large under its new name.
+    const auto tail = read_oversized_tail(old_path, limit);
+    if (tail) std::ignore = platform::write_file_atomic(old_path, *tail);
+  } catch (...) {
+  }
+}
+
+// append_file for a log that is kept to about `limit` bytes.
+void append_limited(const std::string& path, std::string_view data, uint64_t limit) noexcept {
+  roll_full_log(path, data.size(), limit);
+  append_file(path, data);
+}
+
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -63,6 +122,7 @@
 }
 
 // crash_all.log fits the pattern too and must be excluded by name, or the drain would delete it.
+// Its older part, "crash_all.log.old", does not end in ".log" and so never matches.
 // Requeued "_unsent" files do match.
 bool is_entry_file_name(std::string_view name) {
   return name.size() >= 6 && name.starts_with("crash_") && name.ends_with(".log") &&
@@ -78,11 +138,13 @@
     auto base = local_app_data_env();
     if (!base) return;
     const std::string path = platform::join(*base, kAppIdentifier, "diag.log");
-    // The line is built whole and handed over in one call, since no lock guards diag.log.
+    // The line is built whole and handed over in one call, since the lock below does not keep
+    // other processes from appending to diag.log.
     std::string line = "[" + std::to_string(platform::unix_now_secs()) + "] ";
     line.append(message);
     line += '\n';
-    append_file(path, line);
+    std::lock_guard lock(diag_file_mutex());
+    append_limited(path, line, kDiagByteLimit);
   } catch (...) {
   }
 }
@@ -157,7 +219,8 @@
         common::sanitize_utf8(format_crash_entry(crash_timestamp(secs), kind, message, details));
     std::lock_guard lock(crash_files_mutex());
     append_file(platform::join(dir, "crash_" + std::to_string(secs) + ".log"), entry);
-    append_file(platform::join(dir, "crash_all.log"), entry);
+    // Last, so that setting a full log aside cannot delay the file that the drain returns.
+    append_limited(platform::join(dir, "crash_all.log"), entry, kCrashAllByteLimit);
   } catch (...) {
   }
 }
